In text without word wrap that has several lines, a line too wide for its area is chopped at the area's edge, often through a letter. Centred or right-aligned lines even lose their beginning. A text of one line ends in an ellipsis instead, so the same label looks different once it gains a second line. Too-wide lines of such texts should keep their beginning and end in an ellipsis, whatever their alignment. Where not even an ellipsis fits, the edge may still cut them. Shortened texts must still be reported as cut, and wrapped text should stay as it is.

Two functions choose what gets laid out. `shown_line` takes the beginning of the text and passes it through `elidedText` with `Qt::ElideRight`, so a long single line ends in an ellipsis. `shown_lines` handles everything else. Without word wrap it only limits the number and length of the lines through `text_part`, then replaces each newline with `QChar::LineSeparator`. Nothing there fits a line to the width, so a too-wide line reaches `QStaticText` whole and sets `is_wider`. As the class describes itself, what does not fit is cut at the area's edge.

Alignment makes this worse. `shown_lines` passes `look.horizontal_align` as the alignment of the lines, so `text_part` keeps the middle of a very long centred line and the end of a right-aligned one. Take an area 100 pixels wide and a right-aligned line of 130 pixels above a short one. Today the first 30 pixels or so stick out on the left and are lost, with no sign that anything is missing. The same line standing alone keeps its beginning and gets an ellipsis.

The remedy is to treat each unwrapped line as `shown_line` treats its only one. After the separators are in place, I split on them, elide each line on the right and join the lines again. An ellipsis at the end only makes sense if the beginning is there, so `text_part` has to be asked for the beginning of each line, which is alignment 0. In the 100-pixel example the first line then comes out no wider than the area plus a small tolerance, starts with its first letters and ends in an ellipsis, while the short line is untouched. Eliding on the left for right-aligned lines would be possible, but it would contradict the single-line case, which elides on the right whatever the alignment.

I split on `QChar::LineSeparator` rather than on the newline because a text may already contain that separator. The layout breaks there too, and measuring both halves as one line would shorten lines that fit. Trimming through `text_part` stays in front of the elision, so `elidedText` still gets a bounded number of lines, each of bounded length, however long the script's text is.

`is_cut` needs care. For several lines it currently depends on `is_wider` or on the height, and an elided line no longer makes the layout wider than the area. Without a further signal, a shortened text would suddenly count as complete. So both functions return the text together with a flag saying that letters were left out of a line, and `is_cut` uses that flag. For a single line the flag is the same comparison of `shown` with `text` as now. For wrapped text it is false, so the result there still rests on width and height alone.

The present check allows half a pixel: a line of 100.3 pixels in a 100-pixel area is not wider than 100.5 and therefore not cut. If I elided at exactly 100, that line would lose letters and be reported as cut. I give the allowance a name and use it both in `is_wider` and when eliding several lines, so this line stays whole. The single line keeps its stricter limit of `area.width()`, because changing that is not the aim here.

In a very narrow area `elidedText` can return an empty string because the ellipsis itself has no room. Replacing the line with that would make text disappear that is partly readable today. In this case I leave the line as it is. It remains too wide, so `is_wider` still reports it and the edge cuts it. A very long centred or right-aligned line then shows a part of its beginning instead of its middle or end, which seems acceptable at such widths.

A test should lay out a long line above a short one in each of the three horizontal alignments and check that `is_cut()` is true and that the long line's beginning is drawn. It should also check that two fitting lines are not cut, that a line within the half-pixel allowance stays whole, and that wrapped text is unchanged. Existing image comparisons with too-wide lines in multi-line text, if there are any, would have to expect the ellipsis.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 #include <cmath>
@@ -13,16 +14,42 @@
 namespace {
 
 constexpr qsizetype unseen_units = 5000; ///< UTF-16 units
+constexpr double width_tolerance = 0.5;  ///< pixels by which lines may be wider than their area and count as uncut
+
+/// What is laid out of a text.
+struct ShownText {
+    QString text;
+    bool is_shortened = false; ///< letters are left out of a line
+};
 
 /// Of a text that may be anything (a script can make a million letters), only what can show is laid out: layout takes
 /// longer than linear time.
-QString shown_line(const QString& text, const QSizeF& area, const QFont& font)
+ShownText shown_line(const QString& text, const QSizeF& area, const QFont& font)
 {
     const qsizetype units = units_that_show({area.width(), 0}, font.pixelSize());
-    return QFontMetricsF(font).elidedText(text_part(text, units, 0), Qt::ElideRight, area.width());
+    const QString shown = QFontMetricsF(font).elidedText(text_part(text, units, 0), Qt::ElideRight, area.width());
+    return {shown, shown != text};
 }
 
-QString shown_lines(const QString& text, const QSizeF& area, const TextLook& look)
+/// Each line that is too long ends in an ellipsis, as a text of one line does. Where not even that finds room, the line
+/// stays as it is and the area's edge cuts it.
+ShownText elided_lines(const QString& text, double width, const QFont& font)
+{
+    const QChar separator = QChar::LineSeparator;
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(separator);
+    bool is_shortened = false;
+    for (QString& line : lines) {
+        const QString fitting = metrics.elidedText(line, Qt::ElideRight, width + width_tolerance);
+        if (fitting.isEmpty() || fitting == line)
+            continue;
+        line = fitting;
+        is_shortened = true;
+    }
+    return {lines.join(separator), is_shortened};
+}
+
+ShownText shown_lines(const QString& text, const QSizeF& area, const TextLook& look, const QFont& font)
 {
     QString part;
     if (look.word_wrap) {
@@ -35,9 +62,13 @@
         // A line must not be lower than this, or what shows of a long text would end before the area does.
         const auto lines = qsizetype(area.height() / qMax(1, look.font_size)) + 2;
         const qsizetype units = units_that_show({area.width(), 0}, look.font_size);
-        part = text_part(text, lines, units, look.vertical_align, look.horizontal_align);
+        // The ellipsis comes at the end of a line, so its begin is what shows, wherever the line stands.
+        part = text_part(text, lines, units, look.vertical_align, 0);
     }
-    return part.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    part.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    if (look.word_wrap)
+        return {part, false};
+    return elided_lines(part, area.width(), font);
 }
 
 } // namespace
@@ -70,19 +101,19 @@
     layout.text.setTextOption(option);
     layout.text.setPerformanceHint(QStaticText::AggressiveCaching);
     layout.text.setTextWidth(one_line ? -1 : area.width());
-    const QString shown = one_line ? shown_line(text, area, layout.font) : shown_lines(text, area, look);
+    const ShownText shown = one_line ? shown_line(text, area, layout.font) : shown_lines(text, area, look, layout.font);
     // Lines may reach out of the area by the room that fonts leave above and below their letters.
     const double room = QFontMetricsF(layout.font).height() - layout.font.pixelSize();
-    layout.text.setText(shown);
+    layout.text.setText(shown.text);
     layout.text.prepare({}, layout.font);
     const QSizeF size = layout.text.size();
     const double spare_x = one_line ? area.width() - size.width() : 0;
     const double spare_y = area.height() - size.height();
     layout.offset = {std::round(spare_x * look.horizontal_align / 2.0),
                      std::round(spare_y * look.vertical_align / 2.0)};
-    const bool is_wider = size.width() > area.width() + 0.5;
+    const bool is_wider = size.width() > area.width() + width_tolerance;
     layout.overflows = spare_y < 0 || is_wider;
-    layout.is_cut = is_wider || spare_y + room < 0 || (one_line && shown != text);
+    layout.is_cut = is_wider || spare_y + room < 0 || shown.is_shortened;
 }
 
 void TextLayout::draw(QPainter& painter, QPointF place, TextPicture::Ink ink) const
